Carvel's five window commands (Split, Join, About, Help, Exit) are spelled out separately for the menu, the toolbar, the pairing of toolbar buttons with menu entries, and the click handlers. Two of those lists must also agree by position, and nothing ties them together, so a command added or moved in one list can silently enable or disable the wrong menu entry. Describe each command once and have the menu, toolbar, pairing and handlers follow from that description. Menu texts and order, button order and pictures, identifiers and what each click does must stay as they are.

The window offers five commands, and each one has two faces: a toolbar button and a menu entry. At present the facts about a command are scattered. The base class constructor gets a list of menu identifiers, carvelMenu names the entries and their texts, buildToolbar gets captions, identifiers and image indexes, and connectCommands holds an array of toolbar identifiers with keys, followed by five separate registrations for the menu entries.

The part that worries me most is the agreement by position. The list given to Win32WindowView is IdMnusp, IdMnujn, IdMnuab, IdMnuhp, IdMnuex, and the Win32WindowView constructor takes it as the entry paired with each toolbar button, in the buttons' order. The buttons stand in the call to buildToolbar, in the constructor's body, as Split, Join, About, Help, Exit. Nothing but care keeps those two sequences parallel, and the compiler accepts any order of five integers.

The lists agree today, so I am not looking at a wrong result. The weakness shows when a command is added or moved. Suppose a sixth button goes between Join and About in buildToolbar only. Position 3 is then the new button, while the third menu identifier is still IdMnuab. Enabling or disabling position 3 acts on the new button and on the About entry, and every later pair is shifted as well. No message appears, because each identifier is valid on its own.

The second weakness is plain repetition. The strings "Split", "Join", "About", "Help" and "Exit" are written once as button captions and again as the keys handed to tbMenu_ButtonClick. If one copy is respelled and the other is not, the caption and the key sent to the flow differ. The header calls that field "caption and key", which tells me that the two are meant to be one value.

So I want one small record per command, WindowCommand, holding the key, the toolbar identifier, the menu identifier, the menu text and the CarvelFlow member function that the menu entry runs. Five constants hold the five commands, and the array kToolbarCommands puts them in the toolbar's order. Everything that works by position walks this one array, so a button and its menu entry cannot drift apart.

The image index does not need a field of its own. The buttons use images 0, 1, 2, 3 and 4 in exactly their order, and Art::toolbarImages documents its images in the order Split, Join, About, Help, Exit. I therefore take the index from the position while the button list is being built. A stored index would be one more number to keep in step with the order, although whoever reorders the array later must reorder the images too, and the comment on the array says so.

The menus cannot simply walk the same array, because their order is different. File holds Split, Join, a separator and Exit, while the second popup holds Help before About, the reverse of the toolbar. I considered adding a popup name and a rank to each record, or looking entries up by identifier, but both make a six-line layout harder to read. With named constants, carvelMenu still reads as the menu looks, and only the identifier and the text of each entry come from the record.

For the handlers I use a pointer to member function instead of a std::function in the record. The five functions mnusp_Click, mnujn_Click, mnuex_Click, mnuhp_Click and mnuab_Click are public members of CarvelFlow, take no arguments and return void, so one pointer type fits them all. The records can then be constexpr and exist before any window does, while the flow object joins in only when the lambda in connectCommands calls through m_flow.

One shortcut I reject is sending menu clicks through tbMenu_ButtonClick with the same key. That would remove the handler field, but it assumes that a toolbar click and a menu click do the same work inside the flow, and CarvelFlow declares separate functions for them. The present code keeps the two routes apart, and I keep them apart as well.

Take Exit as an example. Today its button is {"Exit", IdToolbarExit, 4}, the fifth menu identifier is IdMnuex, a toolbar click calls tbMenu_ButtonClick("Exit") and a menu click calls mnuex_Click. With the shared record, kExitCommand is the fifth element, so four buttons are already in the vector when its own is made and its image is again 4. The fifth paired identifier is again IdMnuex, and the two clicks reach the same two functions with the same key.

About shows the case where the two orders differ. It is third on the toolbar, so its image is 2 and IdMnuab is the third paired identifier, both before and after the change. In the menu it is still the last entry of the second popup, with the text "&About", because carvelMenu appends kHelpCommand first and kAboutCommand second. The popup titles, including "Help" without an access key, stay literals in carvelMenu, since they name menus and not commands.

Lifetimes need a short look. The lambda for a toolbar button still copies its key into a std::string, so it owns the name as it does now. The lambda for a menu entry copies the member pointer and not a reference to the loop variable. The helper that lists the identifiers runs before the base class is constructed, which is safe because it is a free function that reads only constexpr data and touches no member of the window.

The order of registration changes slightly: each command now registers its button and then its menu entry, where today all five buttons come before all five entries. The ten identifiers are distinct and Win32Frame keeps its handlers in a map by identifier, so this order should have no effect. One gap in safety remains for whoever adds a command later: a record that is put in a menu but left out of kToolbarCommands would get no handler. The comment on the array states that every command belongs in it.

A test should pin down what must not move. It can read the identifiers and texts of both popups in order, including the separator before Exit, and disable each position from 1 to 5 to see that exactly the paired entry greys: position 3 must grey IdMnuab and position 5 must grey IdMnuex. It is also worth sending each of the ten command identifiers and checking the outcome in the flow. Such checks hold for the present code too, so they can be written first and kept unchanged.

@@ -4,27 +4,64 @@
  * feed its view, and each view feeds its SplitFlow or JoinFlow. CarvelFlow sits over both flows
  * with the window itself as its view, and calls back showPanel, showAbout and showHelpContents.
  * useHelp may be skipped, in which case Help shows nothing.
+ * Each command is described once, in a WindowCommand; the menu, the toolbar, the pairing of the two
+ * and the command handlers are all made from those descriptions.
  */
 #include "CarvelWindow.h"
 
 #include "Win32Art.h"
 #include "Win32Commands.h"
 
+#include <string>
+#include <vector>
+
 namespace carvel::win32 {
 
 namespace {
 
+// One command of the window: its toolbar button, the menu entry paired with that button, and what
+// the entry does. The key is the button's caption and also what the button hands to
+// tbMenu_ButtonClick.
+struct WindowCommand {
+    const char* key;
+    int toolbarId;
+    int menuId;
+    const wchar_t* menuText;
+    void (CarvelFlow::*menuClick)();
+};
+
+constexpr WindowCommand kSplitCommand{"Split", IdToolbarSplit, IdMnusp, L"&Split",
+                                      &CarvelFlow::mnusp_Click};
+constexpr WindowCommand kJoinCommand{"Join", IdToolbarJoin, IdMnujn, L"&Join",
+                                     &CarvelFlow::mnujn_Click};
+constexpr WindowCommand kAboutCommand{"About", IdToolbarAbout, IdMnuab, L"&About",
+                                      &CarvelFlow::mnuab_Click};
+constexpr WindowCommand kHelpCommand{"Help", IdToolbarHelp, IdMnuhp, L"&Help",
+                                     &CarvelFlow::mnuhp_Click};
+constexpr WindowCommand kExitCommand{"Exit", IdToolbarExit, IdMnuex, L"&Exit",
+                                     &CarvelFlow::mnuex_Click};
+
+// Every command, in the order of the toolbar, which is that of the flag string's positions and of
+// the toolbar's images. A command missing here has no button, and its menu entry has no handler.
+constexpr WindowCommand kToolbarCommands[] = {kSplitCommand, kJoinCommand, kAboutCommand,
+                                              kHelpCommand, kExitCommand};
+
+void appendEntry(HMENU menu, const WindowCommand& command) {
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(command.menuId), command.menuText);
+}
+
 // The items carry the IdMnu identifiers that connectCommands routes to CarvelFlow; the two popups
-// appended to the bar belong to it from then on.
+// appended to the bar belong to it from then on. The menus have an order of their own, which is
+// not the toolbar's.
 HMENU carvelMenu() {
     HMENU mnuf = CreatePopupMenu();
-    AppendMenuW(mnuf, MF_STRING, IdMnusp, L"&Split");
-    AppendMenuW(mnuf, MF_STRING, IdMnujn, L"&Join");
+    appendEntry(mnuf, kSplitCommand);
+    appendEntry(mnuf, kJoinCommand);
     AppendMenuW(mnuf, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(mnuf, MF_STRING, IdMnuex, L"&Exit");
+    appendEntry(mnuf, kExitCommand);
     HMENU mnuh = CreatePopupMenu();
-    AppendMenuW(mnuh, MF_STRING, IdMnuhp, L"&Help");
-    AppendMenuW(mnuh, MF_STRING, IdMnuab, L"&About");
+    appendEntry(mnuh, kHelpCommand);
+    appendEntry(mnuh, kAboutCommand);
     HMENU bar = CreateMenu();
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(mnuf), L"&File");
     // "Help" has no access key.
@@ -32,13 +69,31 @@
     return bar;
 }
 
+// The menu entry paired with each toolbar button, in the buttons' order.
+std::vector<int> pairedMenuIds() {
+    std::vector<int> ids;
+    for (const WindowCommand& command : kToolbarCommands)
+        ids.push_back(command.menuId);
+    return ids;
+}
+
+// The toolbar's buttons; a button's position is also the index of its image.
+std::vector<Win32Frame::ToolbarButton> toolbarButtons() {
+    std::vector<Win32Frame::ToolbarButton> buttons;
+    for (const WindowCommand& command : kToolbarCommands) {
+        const int image = static_cast<int>(buttons.size());
+        buttons.push_back({command.key, command.toolbarId, image});
+    }
+    return buttons;
+}
+
 } // namespace
 
 // Members initialize in their header's declaration order, which is also the order of need here:
 // controls before the views built on them, views before their flows, and both flows before m_flow,
 // which takes references to them.
 CarvelWindow::CarvelWindow(WindowServices services, std::string arguments)
-    : Win32WindowView(CarvelFlow::kProgramTitle, {IdMnusp, IdMnujn, IdMnuab, IdMnuhp, IdMnuex}),
+    : Win32WindowView(CarvelFlow::kProgramTitle, pairedMenuIds()),
       m_services(services), m_split(m_frame, m_panelArt), m_join(m_frame, m_panelArt),
       m_splitView(m_frame, m_split), m_joinView(m_frame, m_join),
       m_splitFlow(m_splitView, services.messageBox, services.fileDialog, services.fs,
@@ -51,13 +106,7 @@
     // A command the frame hands to this guard reaches its handler only by way of m_flow.guarded.
     m_frame.setGuard([this](const std::function<void()>& command) { m_flow.guarded(command); });
     m_frame.setMenu(carvelMenu());
-    // The keys and captions in the order of the flag string's positions.
-    m_frame.buildToolbar({{"Split", IdToolbarSplit, 0},
-                          {"Join", IdToolbarJoin, 1},
-                          {"About", IdToolbarAbout, 2},
-                          {"Help", IdToolbarHelp, 3},
-                          {"Exit", IdToolbarExit, 4}},
-                         toolbarImages());
+    m_frame.buildToolbar(toolbarButtons(), toolbarImages());
     connectControls();
     connectCommands();
 }
@@ -81,21 +130,15 @@
 }
 
 void CarvelWindow::connectCommands() {
-    const std::pair<int, const char*> keys[] = {{IdToolbarSplit, "Split"},
-                                                {IdToolbarJoin, "Join"},
-                                                {IdToolbarAbout, "About"},
-                                                {IdToolbarHelp, "Help"},
-                                                {IdToolbarExit, "Exit"}};
     // Each toolbar button hands CarvelFlow its caption key, copied into a std::string so each
-    // handler owns its name; each menu item instead has a handler of its own.
-    for (const auto& [id, key] : keys)
-        m_frame.onCommand(id,
-                          [this, key = std::string(key)](int) { m_flow.tbMenu_ButtonClick(key); });
-    m_frame.onCommand(IdMnusp, [this](int) { m_flow.mnusp_Click(); });
-    m_frame.onCommand(IdMnujn, [this](int) { m_flow.mnujn_Click(); });
-    m_frame.onCommand(IdMnuex, [this](int) { m_flow.mnuex_Click(); });
-    m_frame.onCommand(IdMnuhp, [this](int) { m_flow.mnuhp_Click(); });
-    m_frame.onCommand(IdMnuab, [this](int) { m_flow.mnuab_Click(); });
+    // handler owns its name; each menu item instead calls the flow's function for that item.
+    for (const WindowCommand& command : kToolbarCommands) {
+        m_frame.onCommand(command.toolbarId, [this, key = std::string(command.key)](int) {
+            m_flow.tbMenu_ButtonClick(key);
+        });
+        m_frame.onCommand(command.menuId,
+                          [this, click = command.menuClick](int) { (m_flow.*click)(); });
+    }
     // Escape reaches the flow only while m_cancelKey is set.
     m_frame.onEscape([this] {
         if (m_cancelKey)
